The send, receive and accept wrappers repeat the same steps by hand: the refusal of a negative length, the retry after a signal, the translation of errno, the narrowing of the byte count, and the setup of storage for a reported address. `PosixSocket`, `PosixBind`, `PosixListen` and `PosixShutdown` spell out the errno step again, and the name query sets up the address storage again. A correction to one copy can easily miss the others. State these shared rules once, so that each wrapper shows mainly its own POSIX call. Results, error codes and the order of checks must stay the same for callers.

The four data calls, `PosixRecv`, `PosixRecvFrom`, `PosixSend` and `PosixSendTo`, follow one pattern. Each refuses a negative `len` with `Id_WSAEFAULT`, casts `len` to `size_t`, runs the POSIX call through `RetryAfterSignals`, and then either returns `FailWithErrno()` or casts the `ssize_t` count to `int`. Only the call in the middle differs, yet it is the hardest part to pick out, because the surrounding steps take up most of each body.

The last of those steps also appears outside the data calls. `PosixSocket` returns `FailWithErrno()` or the descriptor, while `PosixBind`, `PosixListen` and `PosixShutdown` return `FailWithErrno()` or 0. These look like two different rules, but they are one. The POSIX calls bind, listen and shutdown return 0 on success, so returning the non-negative result itself gives the same value as the literal 0.

The third repetition is the storage for an address that the system reports. `QueryName`, `PosixAccept` and `PosixRecvFrom` each declare a zeroed `sockaddr_storage`, set a `socklen_t` to its size and cast the pointer to `sockaddr*`. In the two calls that are retried, the length is declared inside the lambda. That placement matters, because the length is both input and output, but no comment says so. Someone tidying up could move it outside the lambda without seeing the consequence.

I therefore want three small helpers in the anonymous namespace, next to `RetryAfterSignals`. `ResultOrFailure` takes an `ssize_t` and returns either the value as an `int` or the result of `FailWithErrno()`. The `ssize_t` parameter accepts both byte counts and the plain `int` results of the other calls without loss. The cast back to `int` is safe for the data calls, since the requested size comes from a non-negative `int` and the count does not exceed it.

`Transfer` builds on that for the data calls. It takes `len` and a callable, refuses a negative `len`, and then runs the callable under `RetryAfterSignals` with the length already converted to `size_t`. Passing the converted size as an argument means that a wrapper no longer needs a cast of its own. The flag masks stay in the wrappers, because `RecvFlags` and `SendFlags` belong to different directions and `MSG_NOSIGNAL` applies to sending only.

`TReportedAddress` holds the storage and its length. `Record` gives the pointer in the type that the POSIX calls take, and `FullLength` resets the length to the full size before handing out its address. Because the retried lambda calls `FullLength` anew on every attempt, an attempt cannot start from a length left by an earlier one. The comment on that method records the reason, which so far has only been implied by where the variable is declared.

I considered going further and expressing `PosixRecv` through `recvfrom` and `PosixSend` through `sendto` with null addresses. That would merge two pairs of wrappers, but it would also change which library function each one calls, and the gain would be a few lines. Keeping the direct calls makes it obvious that the behaviour is unchanged. I also leave the `FailWithErrno()` in `QueryName` as it is, because a successful query there goes on to copy the address out and does not return the call's own result.

The one place where a mechanical conversion would go wrong is `PosixSendTo`. Today it checks the length first and the destination second. Suppose a caller passes `len` = -1 together with a full-size record whose `sin_family` is 23. The present lines stop at the length check and record `Id_WSAEFAULT`, which is 10014. If the address were simply converted before `Transfer` ran, `ToPosixAddress` would record `Id_WSAEAFNOSUPPORT`, 10047, and the function would return before the length was looked at.

To keep the order, `PosixSendTo` converts the address only when `len >= 0`. With the same input the conversion is skipped, `Transfer` sees -1, and the last error is 10014 as before. The lambda refers to an `address` that has not been filled in that case, but `Transfer` returns before it invokes the callable, so the variable is never read. With `len` = 0 and the same record, the conversion does run and the result is 10047, again as today. A short comment explains the condition, since it would otherwise look arbitrary.

An ordinary receive shows the normal path. For `PosixRecv` with `len` = 16 and 5 bytes waiting, the present code gets 5 from `recv` as an `ssize_t` and returns it cast to `int`. In the new form `Transfer` passes 16 as the size, `recv` gives 5, and `ResultOrFailure` returns 5. If a signal interrupts the first attempt, `RetryAfterSignals` repeats the callable in both forms, so `EINTR` does not reach the caller.

The failure paths of `PosixAccept` and `PosixRecvFrom` need some care. Both now receive a result for which the last error has already been recorded, so they return -1 directly when it is negative. Calling `FailWithErrno()` a second time would be redundant. `PosixAccept` still closes the new descriptor when the caller's address record is too small, and `PosixRecvFrom` still returns -1 in that case even though data has been read. The storage also stays zeroed at the start, so when no address is reported, the family is not `AF_INET` and the caller's record comes back zeroed.

The timing of errno is another thing to confirm. `ResultOrFailure` receives the value only after the POSIX call has finished, and nothing between the two makes another system call. `RetryAfterSignals` only reads errno, and the helper object has no destructor that does any work. `FailWithErrno()` therefore translates the same errno as it does now. On success the last error is not touched, which is also the present behaviour.

None of the function signatures change, so the declarations in `PosixSockets.h` still match. `TSocket` is `int32_t` on POSIX systems, so returning the `int` from `ResultOrFailure` as a socket needs no conversion of note. No new include is needed either, since `ssize_t`, the socket types and the error helpers are already used here.

A test should pin down the order of checks in `PosixSendTo` first: a negative length with an unsupported family must give `Id_WSAEFAULT`, and a zero length with that family must give `Id_WSAEAFNOSUPPORT`. Next, each of the four data calls should refuse a `len` of -1 with `Id_WSAEFAULT`. A loopback exchange can check that byte counts and the sender's address come through, and that `PosixBind`, `PosixListen` and `PosixShutdown` return 0 on success. Finally, an accept interrupted by a signal handler installed without `SA_RESTART` should still deliver the connection with a correct peer address.

@@ -62,6 +62,33 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+// The outcome of a POSIX call as the Windows call gives it: the value itself,
+// or -1 with the last error taken from errno.
+int ResultOrFailure(ssize_t result) {
+    return result < 0 ? FailWithErrno() : static_cast<int>(result);
+}
+
+// Makes a send or receive call for len bytes, repeated after signals, and
+// gives the byte count. A negative len is refused before the call is made.
+template <class TCall> int Transfer(int len, TCall call) {
+    if (len < 0) return FailWithCode(Id_WSAEFAULT);
+    return ResultOrFailure(RetryAfterSignals([&] { return call(static_cast<size_t>(len)); }));
+}
+
+// Room for the address that a POSIX call reports.
+struct TReportedAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* Record() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // The call may overwrite the length, so each attempt starts from the full size.
+    socklen_t* FullLength() {
+        length = sizeof storage;
+        return &length;
+    }
+};
 
 // A blocking connect interrupted by a signal goes on in the background
 // (POSIX); wait for its end as the Windows call would, and report its result.
@@ -79,26 +106,23 @@
 
 int QueryName(TNameCall call, TSocket s, TSockAddrIn* name, int* namelen) {
     if (name == nullptr) return FailWithCode(Id_WSAEFAULT);
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (call(s, reinterpret_cast<sockaddr*>(&storage), &length) < 0) return FailWithErrno();
-    return FromPosixAddress(storage, name, namelen) ? 0 : -1;
+    TReportedAddress reported;
+    if (call(s, reported.Record(), reported.FullLength()) < 0) return FailWithErrno();
+    return FromPosixAddress(reported.storage, name, namelen) ? 0 : -1;
 }
 
 } // namespace
 
 TSocket PosixSocket(int af, int type, int protocol) {
     if (af != Id_PF_INET) return FailWithCode(Id_WSAEAFNOSUPPORT);
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-    return fd < 0 ? FailWithErrno() : fd;
+    return ResultOrFailure(::socket(AF_INET, type | SOCK_CLOEXEC, protocol));
 }
 
 int PosixBind(TSocket s, const TSockAddrIn* name, int namelen) {
     sockaddr_in address;
     if (!ToPosixAddress(name, namelen, address)) return -1;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return FailWithErrno();
-    return 0;
+    return ResultOrFailure(
+        ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int PosixConnect(TSocket s, const TSockAddrIn* name, int namelen) {
@@ -110,17 +134,15 @@
 }
 
 int PosixListen(TSocket s, int backlog) {
-    return ::listen(s, backlog) < 0 ? FailWithErrno() : 0;
+    return ResultOrFailure(::listen(s, backlog));
 }
 
 TSocket PosixAccept(TSocket s, TSockAddrIn* addr, int* addrlen) {
-    sockaddr_storage storage{};
-    const int fd = RetryAfterSignals([&] {
-        socklen_t length = sizeof storage;
-        return ::accept4(s, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-    });
-    if (fd < 0) return FailWithErrno();
-    if (!FromPosixAddress(storage, addr, addrlen)) {
+    TReportedAddress peer;
+    const int fd = ResultOrFailure(RetryAfterSignals(
+        [&] { return ::accept4(s, peer.Record(), peer.FullLength(), SOCK_CLOEXEC); }));
+    if (fd < 0) return -1;
+    if (!FromPosixAddress(peer.storage, addr, addrlen)) {
         ::close(fd);
         return -1;
     }
@@ -128,47 +150,38 @@
 }
 
 int PosixRecv(TSocket s, char* buf, int len, int flags) {
-    if (len < 0) return FailWithCode(Id_WSAEFAULT);
-    const ssize_t count = RetryAfterSignals(
-        [&] { return ::recv(s, buf, static_cast<size_t>(len), flags & RecvFlags); });
-    return count < 0 ? FailWithErrno() : static_cast<int>(count);
+    return Transfer(len, [&](size_t size) { return ::recv(s, buf, size, flags & RecvFlags); });
 }
 
 int PosixRecvFrom(TSocket s, char* buf, int len, int flags, TSockAddrIn* from, int* fromlen) {
-    if (len < 0) return FailWithCode(Id_WSAEFAULT);
-    sockaddr_storage storage{};
-    const ssize_t count = RetryAfterSignals([&] {
-        socklen_t length = sizeof storage;
-        return ::recvfrom(s, buf, static_cast<size_t>(len), flags & RecvFlags,
-                          reinterpret_cast<sockaddr*>(&storage), &length);
+    TReportedAddress sender;
+    const int count = Transfer(len, [&](size_t size) {
+        return ::recvfrom(s, buf, size, flags & RecvFlags, sender.Record(), sender.FullLength());
     });
-    if (count < 0) return FailWithErrno();
-    return FromPosixAddress(storage, from, fromlen) ? static_cast<int>(count) : -1;
+    if (count < 0) return -1;
+    return FromPosixAddress(sender.storage, from, fromlen) ? count : -1;
 }
 
 // MSG_NOSIGNAL: a peer that has gone is reported as an error (EPIPE), never by
 // SIGPIPE, which would end the process.
 int PosixSend(TSocket s, const char* buf, int len, int flags) {
-    if (len < 0) return FailWithCode(Id_WSAEFAULT);
-    const ssize_t count = RetryAfterSignals([&] {
-        return ::send(s, buf, static_cast<size_t>(len), (flags & SendFlags) | MSG_NOSIGNAL);
+    return Transfer(len, [&](size_t size) {
+        return ::send(s, buf, size, (flags & SendFlags) | MSG_NOSIGNAL);
     });
-    return count < 0 ? FailWithErrno() : static_cast<int>(count);
 }
 
 int PosixSendTo(TSocket s, const char* buf, int len, int flags, const TSockAddrIn* to, int tolen) {
-    if (len < 0) return FailWithCode(Id_WSAEFAULT);
+    // A negative length is left for Transfer to report, ahead of a bad address.
     sockaddr_in address;
-    if (!ToPosixAddress(to, tolen, address)) return -1;
-    const ssize_t count = RetryAfterSignals([&] {
-        return ::sendto(s, buf, static_cast<size_t>(len), (flags & SendFlags) | MSG_NOSIGNAL,
+    if (len >= 0 && !ToPosixAddress(to, tolen, address)) return -1;
+    return Transfer(len, [&](size_t size) {
+        return ::sendto(s, buf, size, (flags & SendFlags) | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
-    return count < 0 ? FailWithErrno() : static_cast<int>(count);
 }
 
 int PosixShutdown(TSocket s, int how) {
-    return ::shutdown(s, how) < 0 ? FailWithErrno() : 0;
+    return ResultOrFailure(::shutdown(s, how));
 }
 
 // Linux releases the descriptor even when close reports EINTR; retrying could
